Filtering rows on alternatives is impossible in the dev server today: any request whose query carries `or=` or `and=` is refused with "logic trees are not served here". Client code that uses such filters therefore cannot be tried locally. Please serve `or=(...)` and `and=(...)`, plus the `not.or` and `not.and` forms, wherever column filters already apply. Groups should nest, and their filters should use the usual `column.op.value` form. A value in double quotes inside a group may contain commas and parentheses. Malformed groups should still be refused with 400, and plain column filters should behave as before.

The loop in `buildQuery` walks over `r.query`, skips the keys in `kReserved`, and turns every remaining pair into one entry of `conditions`. It makes an exception for the keys `or` and `and`: for those it calls `refuse` with status 400, code PGRST100 and the text "logic trees are not served here". Every other key is taken as a column name through `column(key)`. The key `not.or` therefore has no meaning of its own either and is looked up as if it were a column.

The cause is structural rather than a missing operator. The code that renders a filter sits directly in the loop body, reads `key` and `value` from the query pair, and finishes by appending to `conditions`. Nothing else can ask for a single filter as SQL text, and a logic group needs exactly that for each of its members. So the first step is to make the body callable: a local lambda `condition` that takes the name and the value and returns the `QByteArray` it used to append.

I prefer this to a second, smaller filter parser for groups. Two parsers would have to agree on operators, negation and error texts, and they would drift apart. With one lambda, a filter in a group goes through the same `column` check and the same table of comparisons as a plain one. Values also keep going into `q.params` in the order in which the text is rendered, so the numbering from `firstParam` should hold without extra work. The loop body already has the indentation of a lambda declared inside `buildQuery`, so its middle can stay as it is.

On top of that I want a recursive lambda `tree` that receives one item of text. If the item starts with `or(` or `and(`, optionally after `not.`, it splits the list, calls itself for each member and joins the results inside parentheses. Otherwise the item is a filter: the part before the first dot is the column and the remainder is the value that `condition` already understands. A lambda cannot refer to itself through `auto` here, so `tree` is a `std::function`, and the file should include `<functional>` itself instead of relying on another header for it.

Splitting on commas needs its own helper. A plain split would break `id.in.(1,2)` and any nested group, because their commas are not separators of the outer list. `splitTree` therefore counts parentheses and tracks double quotes, and it splits only at depth zero outside quotes. It keeps quotes and backslashes in the items, since a nested group or an `in` list still has to read them later. It trims white space around each item, so a space after a comma is harmless.

Quoted values need care. For a plain filter the operand is taken verbatim, so `title=eq."red"` compares with a text that includes the quotes, and that must not change. Inside a group, however, quoting is the only way to write a value that contains a comma outside parentheses. I therefore pass a flag `inTree` to `condition`, and only then does a comparison operand that begins with a double quote get unquoted. `parseInList` already deals with quotes and escapes, so I wrap the operand in parentheses, hand it over, and demand exactly one item back.

Take a GET with `or=(status.eq.open,priority.gt.3)` on a table that has both columns. Under the present lines the key equals `or`, so the answer is the 400 quoted above and no SQL is built. Under the new lines the item becomes `or(status.eq.open,priority.gt.3)`, which splits into two filters. They should render as `(_t."status" = $1 or _t."priority" > $2)`, with `open` and `3` as the bound values. The parentheses matter because other entries of `conditions` may be combined with this one.

Now take `or=(title.eq."red, large",size.gt.3)`. The comma inside the quotes is not a separator, so `splitTree` gives the two items `title.eq."red, large"` and `size.gt.3`. The first reaches `condition` with the value `eq."red, large"`, and the bound text becomes `red, large` without the quotes. A naive split would have produced three fragments, the second of which has no operator at all.

Malformed input must stay a 400. A group value that does not begin with an opening parenthesis is refused before the key and the value are concatenated; otherwise `or=igin.eq.5` could read as a filter on a column `origin`. An empty group `()`, an unbalanced parenthesis and an unclosed quote all make `splitTree` report failure. A trailing comma leaves an empty item, which then fails the column lookup as an unknown column. Where `splitTree` reports failure, the code remains PGRST100, with a text that now quotes the offending part.

A group also counts as a filter, because `q.filtered` is derived from whether `conditions` is empty. `splitTree` does not accept an empty list, so a group cannot slip through as a condition without content. The comment above `buildQuery` says that PATCH numbers its values from 2 and that GET and DELETE start at 1, so all three methods gain groups at once. That is the behaviour I want, since the same filters should select the same rows whichever method is used.

One comment becomes false and has to be corrected. The remark at `kReserved` says that a column named "limit" cannot be filtered on, because the key is skipped. Inside a group the name is no longer a query key, so `or=(limit.gt.5)` does reach such a column. I see no reason to forbid it, as there is no ambiguity there, so the comment should simply say so.

Tests should pin down an `or` of two columns, a group nested in another, `not.and` as a key, and an `in` list inside a group, since its commas are the easiest to get wrong. A quoted value with a comma belongs there too, next to a plain filter whose quotes stay part of the compared text. For refusals, I would check an empty group, a missing parenthesis and an unknown column within a group. A PATCH filtered only by a group is worth one case as well, because its placeholders start at 2.

@@ -2,6 +2,8 @@
 #include "rest_api.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +25,7 @@
 }
 
 // Query keys that are never read as filters. buildQuery skips them, so a column named, say,
-// "limit" cannot be filtered on.
+// "limit" cannot be filtered on by its own key, only inside a logic tree: or=(limit.gt.5).
 const QStringList kReserved = {u"select"_s, u"order"_s, u"limit"_s, u"offset"_s, u"on_conflict"_s,
                                u"columns"_s, u"apikey"_s};
 
@@ -76,6 +78,42 @@
     out.append(item);
     // A quote left open at the end makes the whole list invalid.
     ok = !quoted;
+    return out;
+}
+
+/// Items of a logic tree's (...) list, trimmed: split on the commas outside nested parentheses
+/// and double quotes. Unlike parseInList, the items keep their quotes and escapes.
+QStringList splitTree(const QString &raw, bool &ok)
+{
+    // "()" is not accepted: a tree needs at least one item.
+    ok = raw.size() > 2 && raw.front() == u'(' && raw.back() == u')';
+    QStringList out;
+    if (!ok)
+        return out;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size() && depth >= 0; ++i) {
+        const QChar c = inner.at(i);
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out.append(inner.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    out.append(inner.mid(start).trimmed());
+    ok = depth == 0 && !quoted;
     return out;
 }
 
@@ -248,15 +286,11 @@
         // the body; GET and DELETE pass 1.
         const auto buildQuery = [&](int firstParam) {
             Query q;
-            QList<QByteArray> conditions;
-            for (const auto &[key, value] : r.query) {
-                if (kReserved.contains(key))
-                    continue;
-                if (key == u"or"_s || key == u"and"_s)
-                    refuse(400, "PGRST100", u"logic trees are not served here"_s);
+            // The SQL of one column filter; inTree tells that it stands inside a logic tree.
+            const auto condition = [&](const QString &name, const QString &value, bool inTree) -> QByteArray {
                 // Columns are qualified with _t, the alias every statement below gives the target
                 // table.
-                const QByteArray col = "_t." + column(key);
+                const QByteArray col = "_t." + column(name);
                 QString rest = value;
                 bool negate = false;
                 if (rest.startsWith(u"not."_s)) {
@@ -283,6 +317,15 @@
                     {u"lt"_s, "<"}, {u"lte"_s, "<="}, {u"like"_s, "like"}, {u"ilike"_s, "ilike"}};
                 if (comparisons.contains(op)) {
                     QString v = operand;
+                    // Inside a logic tree double quotes protect commas and parentheses and are not
+                    // part of the value.
+                    if (inTree && v.startsWith(u'"')) {
+                        bool ok = false;
+                        const QStringList unquoted = parseInList(u"(%1)"_s.arg(v), ok);
+                        if (!ok || unquoted.size() != 1)
+                            refuse(400, "PGRST100", u"failed to parse filter (%1)"_s.arg(value));
+                        v = unquoted.front();
+                    }
                     // * stands for the SQL wildcard in like and ilike patterns: "like.ab*" binds
                     // "ab%".
                     if (op.endsWith(u"like"_s))
@@ -316,7 +359,33 @@
                 } else {
                     refuse(400, "PGRST100", u"failed to parse filter (%1)"_s.arg(value));
                 }
-                conditions.append(negate ? "not (" + cond + ')' : cond);
+                return negate ? "not (" + cond + ')' : cond;
+            };
+            // One item of a logic tree: [not.]or(...), [not.]and(...) or column.[not.]op.operand.
+            const std::function<QByteArray(const QString &)> tree = [&](const QString &item) -> QByteArray {
+                const bool negate = item.startsWith(u"not."_s);
+                const QString node = negate ? item.mid(4) : item;
+                const bool any = node.startsWith(u"or("_s);
+                if (!any && !node.startsWith(u"and("_s))
+                    return condition(item.section(u'.', 0, 0), item.section(u'.', 1), true);
+                bool ok = false;
+                const QStringList items = splitTree(node.mid(any ? 2 : 3), ok);
+                if (!ok)
+                    refuse(400, "PGRST100", u"failed to parse logic tree (%1)"_s.arg(item));
+                QList<QByteArray> parts;
+                for (const QString &part : items)
+                    parts.append(tree(part));
+                return (negate ? "not (" : "(") + parts.join(any ? " or " : " and ") + ')';
+            };
+            static const QStringList logicKeys = {u"or"_s, u"and"_s, u"not.or"_s, u"not.and"_s};
+            QList<QByteArray> conditions;
+            for (const auto &[key, value] : r.query) {
+                if (kReserved.contains(key))
+                    continue;
+                const bool logic = logicKeys.contains(key);
+                if (logic && !value.startsWith(u'('))
+                    refuse(400, "PGRST100", u"failed to parse logic tree (%1)"_s.arg(value));
+                conditions.append(logic ? tree(key + value) : condition(key, value, false));
             }
             q.filtered = !conditions.isEmpty();
             if (q.filtered)
